Reading the stock needs write permission today, even though a reader changes no plate. Someone who can read a shared stock folder and its lock file, but may not write there, gets "cannot lock the stock" instead of the plates. Let such a reader see the stock. If a killed process has left a journal behind, the reader must get the tables as that journal records them, never one new table beside one old one, and the journal must stay for a user who can write. Changing the stock should still need write permission, and readers with write permission should notice no difference.

The obstacle sits at the very start of a read. The StockLock constructor opens the lock file with O_RDWR | O_CREAT, and readStock builds the same StockLock as a change does. When that open is refused, the constructor sets error_, and readStock returns the error before it looks at a table. So the permission that a change needs is also demanded from someone who only wants to look.

Take a folder /srv/stock whose stock.lock was created by another user with mode 0644. For a second user the open fails with EACCES, and readStock returns "cannot lock the stock: /srv/stock/stock.lock: Permission denied" with empty tables. The plate window, the quote and several commands all go through readStock, so each of them probably treats this stock as unusable, although the tables themselves may be perfectly readable.

Skipping the lock for such a reader would be the shortest way out, but it gives up the guarantee that the lock exists for. A change replaces stock.csv first and history.csv second, so an unlocked reader could open the files between those two writes and pair a new index with an old history. The reader therefore still has to lock, only with a weaker kind of access.

flock works on a descriptor that is opened for reading. When the first open fails with EACCES or EROFS and the purpose is reading, I open the same path again with O_RDONLY and remember this in readOnly_. I limit the retry to those two errors because they are the ones that say writing is forbidden. Any other failure, such as a lock path that is a directory, is reported as it is now.

On that descriptor I ask for LOCK_SH rather than LOCK_EX. A shared lock conflicts with an exclusive one, so the reader waits for a running change and a change waits for the reader, which is all the protection a reader needs. Two such readers can hold the lock together without harm, because neither of them writes. Some network file systems also refuse an exclusive lock on a read-only descriptor, which is one more reason to prefer the shared one.

The purpose becomes a second constructor argument, and its default is the strict one, StockUse::Change. A change therefore never reaches the retry and still fails at the lock when it may not write there. Making the weaker access the default would be dangerous, since a future caller could then change tables under a shared lock merely by forgetting an argument.

Getting the lock is only half of the work. After locking, readStock calls finishLeftJournal, which writes both tables and removes the journal when a killed process left one. A reader without write permission would pass the lock and then fail at that step. Ignoring the journal is no answer either, because its presence means that the files may stand in the middle of a change.

The journal holds both complete tables, so the reader can take them from there without touching the disk. I separate the checking of the journal from applyJournal into splitJournal, which fills index and history or returns the existing "is damaged" message. applyJournal calls it and then writes as before. Both paths thus accept and reject exactly the same journals, which would be hard to maintain with a second copy of that condition.

readTables then needs a way to parse texts that do not come from the two files. I give it two optional pointers, one for each table, and a text that is passed in takes the place of the file read. The parsing and its error message stay in one place. A bad row in the journal is therefore reported in the same words as it would be if the journal had been applied first and the file read afterwards.

Consider a process killed at stop 5, after the index was replaced. Suppose plate 5 went from quantity 3 to 2 and the history grows from 12 rows to 13. On disk stock.csv says 2, while history.csv still has 12 rows. The read-only user gets the lock error under the present lines. Under the new ones the journal supplies both tables, so the result is quantity 2 with 13 rows, the same state that finishing the journal would produce.

The lock file and the folder can have different permissions. The owner of a folder set to mode 0555 can still open an existing 0644 lock file for writing, but cannot create or rename anything beside it. Checking readOnly() alone would send that user to finishLeftJournal and into a write error. So readStock also asks access() for W_OK on the folder and takes the path without writes when either check says no. With no journal present, that path is just a plain readTables call.

Two failures remain errors on purpose. If the lock file does not exist and cannot be created, the read-only open fails too, and I restore the first errno so that the message still names the refused permission. If a journal exists but cannot be read, the reader gets that error and no tables, because nothing else tells it whether the two files belong together. Whether a journal is readable for others depends on the mode that writeFileAtomically gives it, which still has to be checked.

Two comments become inaccurate with this. The one in applyJournal and the one after the journal write in changeStock both say that the next lock holder finishes the journal, but a lock holder may now be a reader who cannot. I reword them to speak of the next use that may write. The overview at the top gets a sentence about the reader without write permission as well.

Tests should run as an ordinary user, since root passes the permission checks. One sets stock.lock to 0444 and the folder to 0555 and expects the same tables as before. Another stops a change at stop 5, withdraws the permissions and expects both tables from the journal, with the journal still there; after the permissions return, a normal read should give the same tables and remove it. A third damages the journal and expects the "is damaged" message. The last checks that a change is still refused while the lock file is not writable.

@@ -3,9 +3,11 @@
  * afterwards. changeStock takes the lock, finishes any journal a killed process left, reads the
  * tables and lets the edit change them in memory. It then writes the new files, puts both new
  * tables into one journal, replaces stock.csv and history.csv from that journal and deletes it.
- * readStock takes the same lock and does the same journal finishing before parsing, so a reader
- * never sees half a change. After a change, removeLeftBehind drops the cut snapshots the change
- * did not write and the shape files nothing names any more.
+ * readStock takes the same lock and does the same journal finishing before parsing. A reader who
+ * may not write the folder cannot finish a journal, so it reads the tables out of the journal
+ * instead and leaves it there. Either way a reader never sees half a change. After a change,
+ * removeLeftBehind drops the cut snapshots the change did not write and the shape files nothing
+ * names any more.
  */
 #include "stock/stock_folder.h"
 
@@ -44,21 +46,35 @@
     if (at && std::atoi(at) == step) std::raise(SIGKILL);
 }
 
-// The exclusive lock of the stock folder, held while the object lives.
+// What the lock is taken for. Only a Read may go on with a lock file it cannot write.
+enum class StockUse { Read, Change };
+
+// The lock of the stock folder, held while the object lives: exclusive, or shared for a reader
+// who may not write the lock file.
 class StockLock {
 public:
-    // Blocks until the exclusive lock is held. On failure error_ is set, and every caller checks
-    // error() before it touches the folder.
-    explicit StockLock(const std::string& folder)
+    // Blocks until the lock is held. On failure error_ is set, and every caller checks error()
+    // before it touches the folder.
+    explicit StockLock(const std::string& folder, StockUse use = StockUse::Change)
     {
         const std::string path = stockPath(folder, kStockLockName);
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0 && use == StockUse::Read && (errno == EACCES || errno == EROFS)) {
+            // The first refusal is the one worth reporting: when the lock file is missing, this
+            // second open only says so, not that it could not be created.
+            const int refused = errno;
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            readOnly_ = fd_ >= 0;
+            errno = refused;
+        }
         if (fd_ < 0) {
             error_ = "cannot lock the stock: " + path + ": " + std::strerror(errno);
             return;
         }
+        // A shared lock is enough for a reader who writes nothing: it still keeps every change
+        // out, because a change holds the lock exclusively.
         // A signal that interrupts the wait only restarts it; any other flock failure is reported.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        while (::flock(fd_, readOnly_ ? LOCK_SH : LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             error_ = "cannot lock the stock: " + path + ": " + std::strerror(errno);
             return;
@@ -73,9 +89,12 @@
     StockLock(const StockLock&) = delete;
     StockLock& operator=(const StockLock&) = delete;
     const std::string& error() const { return error_; }
+    // True when the lock file could only be opened for reading; the lock is then a shared one.
+    bool readOnly() const { return readOnly_; }
 
 private:
     int fd_ = -1;
+    bool readOnly_ = false;
     std::string error_;
 };
 
@@ -108,19 +127,27 @@
     return true;
 }
 
-// Replaces the tables from the journal and removes it: the second half of a change.
-std::string applyJournal(const std::string& folder, const std::string& journal)
+// Takes the two tables' texts out of the journal; "" or that the journal is damaged.
+std::string splitJournal(const std::string& folder, const std::string& journal, std::string& index,
+                         std::string& history)
 {
     // at starts after the header, and each journalBlock moves it on. What follows the history
     // block must be exactly "END\n", so missing or extra bytes mark the journal as damaged.
     size_t at = std::strlen(kJournalHeader);
-    std::string index, history;
     if (journal.compare(0, at, kJournalHeader) != 0 || !journalBlock(journal, at, kStockIndexName, index) ||
         !journalBlock(journal, at, kStockHistoryName, history) || journal.compare(at, std::string::npos, "END\n") != 0)
         return stockPath(folder, kStockJournalName) + " is damaged; the stock is left as it is";
+    return "";
+}
+
+// Replaces the tables from the journal and removes it: the second half of a change.
+std::string applyJournal(const std::string& folder, const std::string& journal)
+{
+    std::string index, history;
+    if (std::string e = splitJournal(folder, journal, index, history); !e.empty()) return e;
     // The index is replaced before the history. If a kill comes between them (stop 5), the journal
-    // is still there, and the next lock holder applies it again, so both tables end as the journal
-    // says.
+    // is still there, and the next use that may write applies it again, so both tables end as the
+    // journal says.
     if (std::string e = writeFileAtomically(stockPath(folder, kStockIndexName), index); !e.empty()) return e;
     stopHereForTests(5);
     if (std::string e = writeFileAtomically(stockPath(folder, kStockHistoryName), history); !e.empty()) return e;
@@ -145,22 +172,50 @@
     return applyJournal(folder, *journal.bytes);
 }
 
-std::string readTables(const std::string& folder, StockTables& tables)
-{
-    const std::pair<const char*, std::function<StockTableRead(const std::string&)>> files[] = {
-        {kStockIndexName, [&](const std::string& t) { return parseStockIndex(t, tables.plates); }},
-        {kStockHistoryName, [&](const std::string& t) { return parseStockHistory(t, tables.history); }},
+// index and history, when given, are the texts a left journal holds; each is parsed in place of
+// its file.
+std::string readTables(const std::string& folder, StockTables& tables, const std::string* index = nullptr,
+                       const std::string* history = nullptr)
+{
+    struct TableFile {
+        const char* name;
+        const std::string* journaled;
+        std::function<StockTableRead(const std::string&)> parse;
     };
-    for (const auto& [name, parse] : files) {
-        const std::string path = stockPath(folder, name);
-        std::error_code ec;
-        if (!fs::exists(path, ec)) continue;
-        const FileText text = readWholeFile(path);
+    const TableFile files[] = {
+        {kStockIndexName, index, [&](const std::string& t) { return parseStockIndex(t, tables.plates); }},
+        {kStockHistoryName, history, [&](const std::string& t) { return parseStockHistory(t, tables.history); }},
+    };
+    for (const auto& [name, journaled, parse] : files) {
+        FileText text;
+        if (journaled) {
+            text.bytes = *journaled;
+        } else {
+            const std::string path = stockPath(folder, name);
+            std::error_code ec;
+            if (!fs::exists(path, ec)) continue;
+            text = readWholeFile(path);
+        }
         if (!text.bytes) return text.error;
         const StockTableRead read = parse(*text.bytes);
         if (!read.ok()) return stockPath(folder, "") + read.error + "; the stock is left as it is";
     }
     return "";
+}
+
+// The tables for a reader who may not write the folder. A left journal cannot be finished here, so
+// its tables are read instead of the files, and it stays for the next use that may write.
+std::string readTablesWithoutWriting(const std::string& folder, StockTables& tables)
+{
+    // A journal that is there but cannot be read is an error: the two files may then stand in the
+    // middle of a change.
+    const std::string path = stockPath(folder, kStockJournalName);
+    if (!fileExists(path)) return readTables(folder, tables);
+    const FileText journal = readWholeFile(path);
+    if (!journal.bytes) return journal.error;
+    std::string index, history;
+    if (std::string e = splitJournal(folder, *journal.bytes, index, history); !e.empty()) return e;
+    return readTables(folder, tables, &index, &history);
 }
 
 constexpr const char* kSnapshotPrefix = "cut-";
@@ -265,8 +320,13 @@
         if (fs::exists(folder, ec)) result.error = folder + " is not a folder";
         return result;
     }
-    const StockLock lock(folder);
+    const StockLock lock(folder, StockUse::Read);
     if (!lock.error().empty()) return {lock.error(), {}};
+    // The lock file can be writable in a folder that is not, so the folder is checked as well.
+    if (lock.readOnly() || ::access(folder.c_str(), W_OK) != 0) {
+        result.error = readTablesWithoutWriting(folder, result.tables);
+        return result;
+    }
     result.error = finishLeftJournal(folder);
     if (result.ok()) result.error = readTables(folder, result.tables);
     return result;
@@ -305,7 +365,7 @@
     }
     stopHereForTests(3);
     // Once this write succeeds (step 4), the change counts as done: a later failure returns the
-    // new tables, because the next lock holder finishes the journal.
+    // new tables, because the next use that may write finishes the journal.
     const std::string journal = journalText(stockIndexText(result.tables.plates), stockHistoryText(result.tables.history));
     if (std::string e = writeFileAtomically(stockPath(folder, kStockJournalName), journal); !e.empty()) return undo(e);
     stopHereForTests(4);
